The handle value tests exercise just a few of the eleven record kinds. Seven kinds, among them sound, movie and font, have no encoding case, most table sizes are not held to their last slot, and the serial comparison is tried on a single sound handle. A wrong kind number or table size could therefore slip through. Please cover all eleven kinds: their packed values, the last slot that each table accepts, the first slot past it where a handle can name one, refusal under any other kind, and serial matching. The existing checks must stay.

The encoding test packs a kind, a serial and a slot, compares the result with a literal value, and takes the three parts back out. Its cases use kHandleKindGraph, kHandleKindAuxBuffer, kHandleKindMusic and kHandleKindSurfaceData. The header declares eleven kinds, so sound, movie, font, 2D surface, 3D surface, net connection and string input have no literal value to answer to. If one of those kind numbers changed by accident, this test would still pass.

The slot check has a similar bias. It begins with a graph handle of serial 7 and slot 12, which is accepted as a graph and refused as a 2D surface. That shows the rule working, but it says little about the other tables, each of which has its own size constant. The sizes vary a lot, from 20 string inputs to 65536 surfaces, so a slip in one constant is plausible and would not affect a graph handle at all.

I want one list that names each kind with its size constant and its last valid slot, and I want the checks that should hold for any kind to loop over it. The alternative is to write a separate pair of expectations per kind inside the existing slot test. That would be long, and it would be easy to leave out a kind, whereas a gap in a short table in kind order is easy to notice. The encoding cases stay in their own array, because their expected values are best written out by hand next to the serial and slot that produce them.

The last slot is a literal in the list and is not computed from the constant. If I derived it as slotCount - 1, the test would follow any change to the constant and prove nothing about the size. With literals, a movie table cut from 100 to 99 slots makes CheckHandleSlot return -1 where the list expects 99. A table grown to 101 accepts slot 100, where the new test expects -1. An intended resize then needs a matching change in the list, which I think is right for a limit that callers can run into.

Two values show the encoding side. A font with serial 1 and slot 39 should give 0x20010027: kind 4 shifted up by 27 bits is 0x20000000, the serial adds 0x00010000, and 39 is 0x27. A movie with serial 1024 and slot 99 should give 0x1C000063, where the serial sets the highest of its eleven bits right below the kind bits. Today the array has no case for either kind. With the new rows, both values are compared exactly, and the existing loop also reads kind, serial and slot back from them.

The two 65536-slot tables, kHandleKindSurface3D and kHandleKindSurfaceData, need care. Their last slot is 65535, which fills all 16 slot bits, so slot 65536 does not fit in a handle. What MakeHandleValue does with such a slot is not something I want to pin down here, so the check for the slot past the end runs only when the last slot is below 65535. For the other nine kinds the next slot can be encoded and must be refused with -1.

For wrong kinds I use a handle with serial 0 and slot 0 and present it under each kind in the list. Slot 0 lies inside every table, so the slot bound cannot be the reason for a refusal. Only the matching kind may return 0, and the ten others must return -1. Had I used the last slot instead, a 3D surface handle with slot 65535 would be refused as a font by the slot bound even if the kind comparison were broken, and the check would hide the very fault it is meant to find.

The serial test claims in its name that only the serial bits are compared, yet it tries one sound handle at slot 9. I add a pass over the list that gives each kind serial 300 at its last slot, then expects a match for 300 and no match for 301. This varies the kind bits and the slot bits while the serial stays fixed, which supports the name much better. The existing line with 300 + 2048 stays, since it covers the 11-bit reduction of a record's serial.

Inside the loops I trace the kind number, so a failure says which kind broke, and in the nested loop also which kind it was presented as. The opening comment of the file gets a sentence about the shared list, so that whoever adds a kind knows to give it a row. The loops cannot notice a missing row by themselves, and I accept that, because the enum offers no count to compare against. The test calls only helpers that the header already declares, and no library code has to change.

@@ -3,7 +3,8 @@
  * that take them back out. Going by the cases, the slot fills the low 16 bits, the serial bits 16
  * to 26 and the kind the bits above, with bit 31 left clear so that every valid handle is
  * non-negative. CheckHandleSlot returns the slot only for a matching kind and an in-range slot,
- * and -1 in every other case.
+ * and -1 in every other case. The checks that hold for any kind run over kKindLimits, so a new
+ * kind needs a row there as well as an encoding case.
  */
 #include "base/handle_value.h"
 
@@ -18,6 +19,26 @@
     uint32_t value;
 };
 
+struct KindLimit {
+    int32_t kind;
+    int32_t slotCount;
+    int32_t lastSlot;  // written out, so that a changed table size is noticed
+};
+
+constexpr KindLimit kKindLimits[] = {
+    {kHandleKindGraph, kMaxGraphHandles, 32767},
+    {kHandleKindSound, kMaxSoundHandles, 4095},
+    {kHandleKindMovie, kMaxMovieHandles, 99},
+    {kHandleKindFont, kMaxFontHandles, 39},
+    {kHandleKindSurface2D, kMaxSurface2DHandles, 32767},
+    {kHandleKindSurface3D, kMaxSurface3DHandles, 65535},
+    {kHandleKindSurfaceData, kMaxSurfaceDataHandles, 65535},
+    {kHandleKindAuxBuffer, kMaxAuxBufferHandles, 511},
+    {kHandleKindNetConnection, kMaxNetConnectionHandles, 4095},
+    {kHandleKindStringInput, kMaxStringInputHandles, 19},
+    {kHandleKindMusic, kMaxMusicHandles, 255},
+};
+
 TEST(HandleValueTest, EncodesKindSerialAndSlotIntoTheirBits) {
     const EncodeCase cases[] = {
         {kHandleKindGraph, 0, 0, 0x08000000u},
@@ -26,6 +47,13 @@
         {kHandleKindAuxBuffer, 0, 0, 0x40000000u},
         {kHandleKindMusic, 3, 255, 0x580300FFu},
         {kHandleKindSurfaceData, 2047, 65535, 0x3FFFFFFFu},
+        {kHandleKindSound, 300, 4095, 0x112C0FFFu},
+        {kHandleKindMovie, 1024, 99, 0x1C000063u},
+        {kHandleKindFont, 1, 39, 0x20010027u},
+        {kHandleKindSurface2D, 2047, 32767, 0x2FFF7FFFu},
+        {kHandleKindSurface3D, 2, 65535, 0x3002FFFFu},
+        {kHandleKindNetConnection, 2047, 4095, 0x4FFF0FFFu},
+        {kHandleKindStringInput, 5, 19, 0x50050013u},
     };
     // Example: graph with serial 1 and slot 5 gives 0x08010005, which is the kind bits plus 1 <<
     // 16 for the serial plus 5 in the low half.
@@ -37,6 +65,26 @@
         EXPECT_EQ(GetHandleKind(h), c.kind);
         EXPECT_EQ(GetHandleSerial(h), c.serial);
         EXPECT_EQ(GetHandleSlot(h), c.slot);
+    }
+}
+
+TEST(HandleValueTest, SlotCheckKeepsEachKindToItsOwnTable) {
+    for (const KindLimit& limit : kKindLimits) {
+        SCOPED_TRACE(limit.kind);
+        const HandleValue last = MakeHandleValue(limit.kind, 2047, limit.lastSlot);
+        EXPECT_EQ(CheckHandleSlot(last, limit.kind, limit.slotCount), limit.lastSlot);
+        // Slot 65535 fills the slot bits, so no handle can name a slot past it.
+        if (limit.lastSlot < 65535) {
+            const HandleValue past = MakeHandleValue(limit.kind, 2047, limit.lastSlot + 1);
+            EXPECT_EQ(CheckHandleSlot(past, limit.kind, limit.slotCount), -1);
+        }
+        // Slot 0 lies in every table, so only the kind can refuse this handle.
+        const HandleValue first = MakeHandleValue(limit.kind, 0, 0);
+        for (const KindLimit& other : kKindLimits) {
+            SCOPED_TRACE(other.kind);
+            const int32_t expected = other.kind == limit.kind ? 0 : -1;
+            EXPECT_EQ(CheckHandleSlot(first, other.kind, other.slotCount), expected);
+        }
     }
 }
 
@@ -67,6 +115,13 @@
     EXPECT_EQ(HandleSerialMatches(h, 300), 1);
     EXPECT_EQ(HandleSerialMatches(h, 301), 0);
     EXPECT_EQ(HandleSerialMatches(h, 300 + 2048), 1);  // records keep 11 bits
+    // The same serial under other kind and slot bits.
+    for (const KindLimit& limit : kKindLimits) {
+        SCOPED_TRACE(limit.kind);
+        const HandleValue last = MakeHandleValue(limit.kind, 300, limit.lastSlot);
+        EXPECT_EQ(HandleSerialMatches(last, 300), 1);
+        EXPECT_EQ(HandleSerialMatches(last, 301), 0);
+    }
 }
 
 // TakeHandleSerial returns the counter's value and then advances it, going back to 0 once 2047,
